The tetrahedralisation benchmark times only a build from nothing. Putting more points into an existing tetrahedralisation and taking vertices out of it are separate code paths, and neither has a figure beside CGAL's, so a slowdown there goes unseen.

Compare both operations with CGAL on the existing cases, after the build comparison, timing only the operation itself. Report any vertices that could not be removed. Single runs should accept `insert` or `remove` after the case name, with or without `cgal`. `CASE` and `CASE cgal` must behave as today; unrecognised words after the case should be an error.

The benchmark answers one timing question against CGAL today: how long `RegionTets::build` takes beside it on the same points. `run_once` makes the points of a case, starts the clock, builds, and stops the clock. Both branches follow that pattern, so no timed region ever starts from a tetrahedralisation that already exists.

That leaves out two operations that `RegionTets` offers. `insert_points` appends a batch to a built record, and `remove_vertex` takes one vertex out and refills its star. A refinement step probably spends much of its time in work of this kind. The build figure says little about it: removal has its own fill, and a later batch meets a structure that is already full.

The command line hides the gap as well. The present `main` compares only `argv[2]` with `cgal` and ignores anything else. `tet_delaunay_bench uniform_1e5 remove` therefore times our build and prints an ordinary result line. `uniform_1e5 remove cgal` does the same, because `cgal` is then the third argument and is not looked at. Once the operations have names, silently ignoring a misspelt one would give a plausible figure for the wrong thing, so an unrecognised word has to stop the program with an error.

I add the operation as a parameter of the existing run rather than writing a second benchmark. The cases, the child process per run, the alternation of ours and CGAL's, the medians and the ratio of each pair all apply unchanged to an insert or a removal. What differs is only what happens before the clock starts and what happens while it runs. A small table, `OPERATIONS`, holds the name, the title and the enumerator, and serves both the command line and the default run.

A tempting alternative is to time build, insert and remove one after another in a single child. That saves setup time, but the child's peak resident memory would then belong to all three phases together, and the build's memory column would change its meaning. One child per operation keeps the build's peak its own. For the other two operations, the peak necessarily includes the build that precedes them, and the comment at the top of the program has to say so.

The batch is the last tenth of the case's points, a share fixed by `BATCH_SHARE`. For `uniform_1e5`, an insert run builds from the first 90000 points outside the clock and then times the insertion of the remaining 10000. For `lattice_50`, with 125000 points, the split is 112500 and 12500. The lattice is shuffled when it is made and the random cases have no order, so the tail is spread over the whole domain instead of being one slab of it.

For removal, all points are built first and the same tail is taken out. Input point k is vertex k + 4 in `RegionTets`, because the four enclosing vertices come first. In `uniform_1e5`, the removed vertices are therefore 90004 to 100003. Leaving out the offset would still run, but it would remove the wrong four vertices at one end of the range, so I state it in a comment beside the loop.

CGAL removes by vertex handle, and range insertion does not return handles. I look each one up with `is_vertex` before the clock starts. This makes the comparison slightly uneven: CGAL is handed the vertex directly, while `remove_vertex` gets only a number and probably has to find the star itself. I think that is the right thing to measure, because it is what a caller of each interface pays, but the comment should admit it. Removing one vertex at a time on both sides also avoids comparing our single removals with a CGAL range operation.

`remove_vertex` can return false and leave the tetrahedralisation unchanged. Refusals make a run look faster than it is, so they must not disappear. `Figure` gains a `refused` count, which travels through the pipe with the other fields; it stays a plain struct of doubles, so writing its bytes is still sound. The comparison prints an extra line under a row when either side left a vertex in place. On the CGAL side, the count is the number of batch points for which no handle was found, which should be zero.

CGAL's build branch changes form a little. It constructs `dt` from the iterator range today. I need a triangulation that outlives the setup step, so I default-construct it and call the range `insert` inside the clock. CGAL's range constructor performs that same insertion, so the timed work is equivalent apart from creating an empty triangulation. On our side the result of `build` is moved into an existing record, which costs a few pointer moves.

The throughput column needs care. `compare_with_cgal` divides the full size of the case by the seconds. With a removal of 10000 vertices from `uniform_1e5`, dividing 100000 by the time would overstate the rate tenfold. `timed_points` gives the number of points the operation handles: 100000 for the build and 10000 for the other two. The points column shows the same number, so the rate can be checked by hand from the row.

Resolution matters too. A batch run handles a tenth of the points, and three decimals of a second may leave only two useful digits. For example, 0.0124 s would print as 0.012. I print one more decimal for insert and remove and leave the build's formats as they are. A single build run likewise keeps its exact line, since a script may read it, while the other operations put their name after the case.

The order of the default run also needs to hold. All three comparisons fork, and they run before `regions_on_the_pool`, which starts worker threads in the parent. Forking after that would be fragile, so the loop over `OPERATIONS` replaces the single comparison call where it stands. The default run takes noticeably longer, since each new child also performs a build, and each table now has a title line, including the build's.

There is no unit test to extend, because this is a measuring program, so the checks are a few runs by hand. `uniform_1e5` and `uniform_1e5 cgal` should print the same form of line as before. `uniform_1e5 remove cgal` and `uniform_1e5 cgal remove` should both select CGAL's removal, and `uniform_1e5 remvoe` should exit with status 1. An insert run on a uniform case should end with the same tetrahedron count as the build, because both hold the same points in general position. For the lattice that equality is not guaranteed, since ties depend on the insertion order.

@@ -3,11 +3,17 @@
 // points, single-threaded: uniform random points in a cube (10^5 to 10^6), a 50^3
 // lattice (ties everywhere) and random points on a sphere. Every run is a child
 // process (fork), so its peak resident memory is its own; ours and CGAL's alternate,
-// and the medians of the runs are printed with the ratio of each pair. Then 8
-// independent regions on the shared pool with 8 threads against one region alone.
+// and the medians of the runs are printed with the ratio of each pair: first for the
+// build, then for the last tenth of the points inserted into the tetrahedralisation of
+// the rest, then for that tenth removed one by one from the tetrahedralisation of all.
+// Only the operation is timed; the peak memory of an insert or remove run includes the
+// build before it. Then 8 independent regions on the shared pool with 8 threads against
+// one region alone.
 //
 //   tet_delaunay_bench                 all cases, QUELLON_BENCH_RUNS runs each (default 3)
-//   tet_delaunay_bench CASE [cgal]     one run in this process (for farm-bench --vs)
+//   tet_delaunay_bench CASE [build|insert|remove] [cgal]
+//                                      one run in this process (for farm-bench --vs);
+//                                      the build when no operation is named
 //
 // The machine may be shared: pin with taskset and quote the medians.
 #include <CGAL/Delaunay_triangulation_3.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,34 +85,111 @@
     {"sphere_2e5", [] { return sphere(200000); }},
 };
 
+// What a run times: the build from nothing, or a batch of points put into or taken out
+// of a tetrahedralisation that is built before the clock starts.
+enum class Operation { build, insert, remove };
+
+struct OperationName {
+  const char* name;
+  const char* title;
+  Operation op;
+};
+
+const OperationName OPERATIONS[] = {
+    {"build", "build: all points of the case from nothing", Operation::build},
+    {"insert", "insert: the last tenth of the points into the tetrahedralisation of the rest", Operation::insert},
+    {"remove", "remove: the last tenth of the points, one by one, from the tetrahedralisation of all", Operation::remove},
+};
+
+// The operation of that name, null when there is none.
+const OperationName* find_operation(const char* name) {
+  for (const OperationName& o : OPERATIONS)
+    if (std::strcmp(name, o.name) == 0) return &o;
+  return nullptr;
+}
+
+// The batch of an insert or remove run is the last 1 / BATCH_SHARE of the case's points.
+constexpr std::size_t BATCH_SHARE = 10;
+
+// How many of a case's n points the timed operation handles.
+std::size_t timed_points(std::size_t n, Operation op) { return op == Operation::build ? n : n / BATCH_SHARE; }
+
+// Decimals of the printed seconds: one more for the smaller batches.
+int second_digits(Operation op) { return op == Operation::build ? 3 : 4; }
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 struct Figure {
   double seconds = 0;
-  double tets = 0;
-};
-
-// Builds the tetrahedralisation of the case's points once and times the build alone.
-Figure run_once(const Case& c, bool cgal) {
+  double tets = 0;     // after the operation
+  double refused = 0;  // vertices of a remove batch that were not taken out
+};
+
+// The operation on a RegionTets; what it starts from is built outside the clock.
+Figure run_ours(std::span<const Vec3> points, Operation op) {
+  const std::size_t rest = points.size() - timed_points(points.size(), op);
+  Figure f;
+  tessark::RegionTets rt;
+  if (op == Operation::insert) rt = tessark::RegionTets::build(points.first(rest));
+  if (op == Operation::remove) rt = tessark::RegionTets::build(points);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (op == Operation::build) {
+    rt = tessark::RegionTets::build(points);
+  } else if (op == Operation::insert) {
+    rt.insert_points(points.subspan(rest));
+  } else {
+    // Input point k is vertex k + 4: the enclosing vertices come first.
+    for (std::size_t k = rest; k < points.size(); ++k)
+      if (!rt.remove_vertex(std::uint32_t(k + 4))) f.refused += 1;
+  }
+  f.seconds = seconds_since(t0);
+  f.tets = double(rt.tets.slot_count() - rt.tets.free_slots.size());
+  return f;
+}
+
+// The same operation on CGAL's triangulation. CGAL removes by vertex handle, ours by
+// vertex number: the handles are looked up outside the clock, as a caller of CGAL would
+// have kept them.
+Figure run_cgal(std::span<const Vec3> points, Operation op) {
+  using Delaunay = CGAL::Delaunay_triangulation_3<K>;
+  const std::size_t rest = points.size() - timed_points(points.size(), op);
+  std::vector<K::Point_3> pts;
+  pts.reserve(points.size());
+  for (const Vec3& p : points) pts.emplace_back(p[0], p[1], p[2]);
+  const auto batch = pts.begin() + std::ptrdiff_t(rest);
+  Figure f;
+  Delaunay dt;
+  std::vector<Delaunay::Vertex_handle> handles;
+  if (op == Operation::insert) dt.insert(pts.begin(), batch);
+  if (op == Operation::remove) {
+    dt.insert(pts.begin(), pts.end());
+    for (auto p = batch; p != pts.end(); ++p) {
+      Delaunay::Vertex_handle v;
+      if (dt.is_vertex(*p, v))
+        handles.push_back(v);
+      else
+        f.refused += 1;
+    }
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  if (op == Operation::build) {
+    dt.insert(pts.begin(), pts.end());
+  } else if (op == Operation::insert) {
+    dt.insert(batch, pts.end());
+  } else {
+    for (const Delaunay::Vertex_handle& v : handles) dt.remove(v);
+  }
+  f.seconds = seconds_since(t0);
+  f.tets = double(dt.number_of_finite_cells());
+  return f;
+}
+
+// Makes the case's points and runs the operation on them once, timing it alone.
+Figure run_once(const Case& c, bool cgal, Operation op) {
   const std::vector<Vec3> points = c.make();
-  Figure f;
-  if (cgal) {
-    std::vector<K::Point_3> pts;
-    pts.reserve(points.size());
-    for (const Vec3& p : points) pts.emplace_back(p[0], p[1], p[2]);
-    const auto t0 = std::chrono::steady_clock::now();
-    CGAL::Delaunay_triangulation_3<K> dt(pts.begin(), pts.end());
-    f.seconds = seconds_since(t0);
-    f.tets = double(dt.number_of_finite_cells());
-  } else {
-    const auto t0 = std::chrono::steady_clock::now();
-    const tessark::RegionTets rt = tessark::RegionTets::build(points);
-    f.seconds = seconds_since(t0);
-    f.tets = double(rt.tets.slot_count() - rt.tets.free_slots.size());
-  }
-  return f;
+  return cgal ? run_cgal(points, op) : run_ours(points, op);
 }
 
 struct ChildFigure {
@@ -114,13 +198,13 @@
 };
 
 // run_once in a child process; its peak resident memory from the kernel's accounting.
-ChildFigure in_child(const Case& c, bool cgal) {
+ChildFigure in_child(const Case& c, bool cgal, Operation op) {
   int fd[2];
   if (pipe(fd) != 0) std::exit(2);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fd[0]);
-    const Figure f = run_once(c, cgal);
+    const Figure f = run_once(c, cgal, op);
     if (write(fd[1], &f, sizeof f) != sizeof f) _exit(3);
     _exit(0);
   }
@@ -135,24 +219,32 @@
   return out;
 }
 
-void compare_with_cgal(int runs) {
+void compare_with_cgal(const OperationName& o, int runs) {
+  const int digits = second_digits(o.op);
+  std::printf("%s\n", o.title);
   std::printf("%-12s %9s %10s %8s %9s %9s %8s %8s %8s\n", "case", "points", "tets", "ours_s", "cgal_s", "ratio",
               "ours_MiB", "cgal_MiB", "Mpts/s");
   for (const Case& c : CASES) {
     std::vector<double> ours, theirs, ratio, ours_mib, cgal_mib;
-    double tets = 0;
+    double tets = 0, ours_refused = 0, cgal_refused = 0;
     for (int r = 0; r < runs; ++r) {
-      const ChildFigure a = in_child(c, false), b = in_child(c, true);
+      const ChildFigure a = in_child(c, false, o.op), b = in_child(c, true, o.op);
       ours.push_back(a.fig.seconds);
       theirs.push_back(b.fig.seconds);
       ratio.push_back(a.fig.seconds / b.fig.seconds);
       ours_mib.push_back(a.peak_mib);
       cgal_mib.push_back(b.peak_mib);
       tets = a.fig.tets;
+      ours_refused = a.fig.refused;
+      cgal_refused = b.fig.refused;
     }
-    const double n = double(c.make().size());
-    std::printf("%-12s %9.0f %10.0f %8.3f %9.3f %9.2f %8.0f %8.0f %8.2f\n", c.name, n, tets, quellon::bench::median(ours), quellon::bench::median(theirs),
-                quellon::bench::median(ratio), quellon::bench::median(ours_mib), quellon::bench::median(cgal_mib), n / quellon::bench::median(ours) / 1e6);
+    const double n = double(timed_points(c.make().size(), o.op));
+    std::printf("%-12s %9.0f %10.0f %8.*f %9.*f %9.2f %8.0f %8.0f %8.*f\n", c.name, n, tets, digits,
+                quellon::bench::median(ours), digits, quellon::bench::median(theirs), quellon::bench::median(ratio),
+                quellon::bench::median(ours_mib), quellon::bench::median(cgal_mib), digits - 1,
+                n / quellon::bench::median(ours) / 1e6);
+    if (ours_refused + cgal_refused > 0)
+      std::printf("  vertices not removed: ours %.0f, cgal %.0f\n", ours_refused, cgal_refused);
     std::fflush(stdout);
   }
 }
@@ -199,10 +291,26 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2) {
+    bool cgal = false;
+    const OperationName* o = &OPERATIONS[0];
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "cgal") == 0) {
+        cgal = true;
+      } else if (const OperationName* named = find_operation(argv[i])) {
+        o = named;
+      } else {
+        std::fprintf(stderr, "unknown operation %s\n", argv[i]);
+        return 1;
+      }
+    }
     for (const Case& c : CASES)
       if (std::strcmp(argv[1], c.name) == 0) {
-        const Figure f = run_once(c, argc >= 3 && std::strcmp(argv[2], "cgal") == 0);
-        std::printf("%s %.3f s %.0f tets\n", c.name, f.seconds, f.tets);
+        const Figure f = run_once(c, cgal, o->op);
+        // The build's line carries no operation name.
+        std::printf("%s ", c.name);
+        if (o->op != Operation::build) std::printf("%s ", o->name);
+        std::printf("%.*f s %.0f tets\n", second_digits(o->op), f.seconds, f.tets);
+        if (f.refused > 0) std::printf("  vertices not removed: %.0f\n", f.refused);
         return 0;
       }
     std::fprintf(stderr, "unknown case %s\n", argv[1]);
@@ -212,7 +320,8 @@
   const int runs = env ? std::max(1, std::atoi(env)) : 3;
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("load average %.1f %.1f %.1f\n", load[0], load[1], load[2]);
-  compare_with_cgal(runs);
+  // Every comparison forks, so all of them come before the pool starts its threads.
+  for (const OperationName& o : OPERATIONS) compare_with_cgal(o, runs);
   regions_on_the_pool(runs);
   return 0;
 }
